The PNG decoder tells row filters, colour types and header methods apart by bare numbers. In the row loop, one condition uses 4 both for the bytes of a pixel and for the Paeth filter. The header check reads `body[10]`, `body[11]` and `body[12]` without saying what those bytes hold. A reader needs the PNG specification at hand to check this code, and a wrong digit is easy to miss. Please make these format codes and header fields readable by name. Decoding must stay as it is: same pixels, same results, same problem texts.

The decoder compares bytes of the file with numbers that the PNG format assigns, and it writes those numbers as bare digits. The clearest trouble is the test for pairing rows, `bpp == 4 && line[0] == 4 && y + 1 < height && next[0] == 4`. The first 4 is a count of bytes in a pixel, while the other two are the code of the Paeth filter. Nothing on that line tells the two meanings apart, and the digits being equal is pure coincidence.

The same problem appears in two more places. The switch in `Unfilter` has cases 0 to 4, so a reader must work out from each loop which filter it undoes. The header check tests `colour != 2 && colour != 6`, and a few lines later `colour == 6` decides between 4 and 3 bytes per pixel. It also compares `body[10]`, `body[11]` and `body[12]` with 0, although `depth` and `colour` right beside them already have names. Only the error text hints that the first two bytes are the compression and filter methods, and nothing there says that the third is the interlace method.

I will define the codes once, near the top of the anonymous namespace, and use them in all three places. The names follow the format's own terms: `FILTER_NONE`, `FILTER_SUB`, `FILTER_UP`, `FILTER_AVERAGE` and `FILTER_PAETH` for the rows, `COLOUR_RGB` and `COLOUR_RGBA` for the two accepted colour types. Three header codes that are all 0 get separate names, because the same value means something different in each field. The remaining header bytes become locals next to `depth` and `colour`.

I prefer `constexpr uint8_t` constants to a scoped enum. The values come straight out of byte buffers, and `line[0]` is also written to, so an enum class would need a cast at each comparison and at the assignment. An unknown filter byte is also a legitimate input that has to be handled, and a plain byte expresses that more honestly than an enum holding a value outside its list. The constants keep the type that the code already compares, so no conversion changes.

The filter constants deserve a short comment each, saying what the encoder subtracted. Take the average filter with a filtered byte of 10, a left byte of 100 and a byte above of 51. The case computes (100 + 51) >> 1, which is 75, and stores 85. It does the same under the name `FILTER_AVERAGE`, and the comment "the mean of those two, rounded down" now explains the shift.

The paired rows work the same way. With `bpp` 4 and two neighbouring rows that both start with filter byte 4, the condition holds today, `PaethRows` handles both, and both filter bytes are set to 0. With the names, the same bytes match `FILTER_PAETH` and are then set to `FILTER_NONE`, still 0. That assignment gains the most: it says that the rows now count as unfiltered, so the call to `Unfilter` just below has nothing left to undo. For colour type 2, `bpp` is 3, so the pairing is skipped exactly as before.

One detail changes in the header: the method and interlace bytes are now read before the test for zero width or height, instead of after it. That is safe, because a header whose length is not 13 is rejected just before, so `body[12]` is always inside the chunk. The order of the checks stays, so a picture with no pixels still gets that message even when its compression byte is also wrong, and an interlaced file still gives `Unsupported`.

Callers notice nothing, since the constants sit in the anonymous namespace and the signature of `DecodePng` is untouched. The page loader switches on its result, and the tests compare results for good and faulty files, so they should pass unchanged. What the tests should pin down is each of the five filter types on both RGB and RGBA rows, plus two adjacent Paeth rows in RGBA. Whether the present cases cover all of that still has to be checked, but a mistyped constant would show up there as wrong pixels.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The codes of the PNG header that this decoder takes.
+constexpr uint8_t COLOUR_RGB = 2;
+constexpr uint8_t COLOUR_RGBA = 6;
+constexpr uint8_t COMPRESSION_DEFLATE = 0;
+constexpr uint8_t FILTERING_ADAPTIVE = 0;  // each row names its own filter type
+constexpr uint8_t INTERLACE_NONE = 0;
+
+// The filter types, as the byte before each row gives them: what was subtracted from every
+// byte of the row. "Left" is the same channel of the pixel before.
+constexpr uint8_t FILTER_NONE = 0;
+constexpr uint8_t FILTER_SUB = 1;      // the byte to the left
+constexpr uint8_t FILTER_UP = 2;       // the byte above
+constexpr uint8_t FILTER_AVERAGE = 3;  // the mean of those two, rounded down
+constexpr uint8_t FILTER_PAETH = 4;    // left, above or above left, as PaethPredictor picks
 
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -95,23 +110,23 @@
 // first row), bpp the bytes of a pixel. False for a filter type PNG does not have.
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length, size_t bpp) {
     switch (filter) {
-        case 0:
-            return true;
-        case 1:
+        case FILTER_NONE:
+            return true;
+        case FILTER_SUB:
             for (size_t i = bpp; i < length; ++i)
                 row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
             return true;
-        case 2:
+        case FILTER_UP:
             for (size_t i = 0; i < length; ++i)
                 row[i] = static_cast<uint8_t>(row[i] + prior[i]);
             return true;
-        case 3:
+        case FILTER_AVERAGE:
             for (size_t i = 0; i < bpp; ++i)
                 row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
             for (size_t i = bpp; i < length; ++i)
                 row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
             return true;
-        case 4:
+        case FILTER_PAETH:
 #if defined(__SSE2__)
             if (bpp == 4) {
                 PaethRow(row, prior, length);
@@ -162,15 +177,17 @@
             if (length != 13) return Fail(problem, "the PNG header has the wrong length");
             width = BigEndian(body);
             height = BigEndian(body + 4);
-            const uint8_t depth = body[8], colour = body[9];
+            const uint8_t depth = body[8], colour = body[9], compression = body[10];
+            const uint8_t filtering = body[11], interlace = body[12];
             if (width == 0 || height == 0) return Fail(problem, "the PNG picture has no pixels");
-            if (body[10] != 0 || body[11] != 0)
+            if (compression != COMPRESSION_DEFLATE || filtering != FILTERING_ADAPTIVE)
                 return Fail(problem, "the PNG file uses an unknown compression or filter method");
-            if (depth != 8 || (colour != 2 && colour != 6) || body[12] != 0)
+            if (depth != 8 || (colour != COLOUR_RGB && colour != COLOUR_RGBA) ||
+                interlace != INTERLACE_NONE)
                 return PngDecoded::Unsupported;
             if (width > static_cast<uint32_t>(maxSide) || height > static_cast<uint32_t>(maxSide))
                 return Fail(problem, "the PNG picture is too large");
-            bpp = colour == 6 ? 4 : 3;
+            bpp = colour == COLOUR_RGBA ? 4 : 3;
         } else if (IsType(type, "IDAT")) {
             compressed.insert(compressed.end(), body, body + length);
         } else if (IsType(type, "IEND")) {
@@ -205,9 +222,9 @@
 #if defined(__SSE2__)
         // Most rows of a baked page use the Paeth filter; two in a row go together.
         uint8_t* next = line + stride + 1;
-        if (bpp == 4 && line[0] == 4 && y + 1 < height && next[0] == 4) {
+        if (bpp == 4 && line[0] == FILTER_PAETH && y + 1 < height && next[0] == FILTER_PAETH) {
             PaethRows(row, next + 1, prior, stride);
-            line[0] = next[0] = 0;  // done: what remains is to copy them out
+            line[0] = next[0] = FILTER_NONE;  // done: what remains is to copy them out
         }
 #endif
         if (!Unfilter(line[0], row, prior, stride, bpp))
